The menus of recent and synchronised documents show only a file name for each entry. Site documents often have the same name in different project folders, so such entries look alike and the wrong one is easily picked. A file name containing "&" is also displayed wrongly, and nothing shows which entry is the document already open. Entries that share a name within a menu should show enough of their folder to be told apart, and the full path should be available as a tool tip. "&" should appear as written, and the open document should stand out whenever the menu opens.

Both menus are built by the same loop, written out twice. Each loop creates a QAction whose text is QFileInfo(path).fileName(), stores the path with setData(), connects triggered to a slot and adds the action to the menu. The full path is known at that moment, but it only goes into the action's data, where the user never sees it. Three separate weaknesses follow from that one text.

The first is ambiguity. Suppose the recent list holds /home/bau/Nord/Tagebuch.wj2 and /home/bau/Sued/Tagebuch.wj2. Under the present lines both entries read "Tagebuch.wj2", with the same icon, and the user has to guess. With the new lines they read "Tagebuch.wj2 (Nord)" and "Tagebuch.wj2 (Sued)", with the folder passed through native() so that it uses the platform's separators.

The second is the ampersand. QAction treats a single "&" in its text as the marker of a mnemonic, so a document called "Nord & Sued.wj2" loses its ampersand on screen. Doubling every "&" is Qt's documented way to show it literally. I do this after the folder has been appended, because a folder name can contain the character as well. The action's text() is then "Nord && Sued.wj2", while its data still holds the real path, which is what opens the document.

The third is that no entry says "this one is already open". I want to mark it with a bold font and not with a check mark. A checkable action toggles itself when it is triggered, so its state would be wrong after a click until something corrected it. The entries also carry an icon, and many styles draw a checked action with an icon in a way that is hard to recognise. A font has neither problem.

For the ambiguity, the simplest alternative is to always append the folder, or to always show the full path. I decide against it because most names are probably unique, and long paths make a menu slow to read. An entry whose file name occurs once in its menu therefore keeps exactly the text it has today, apart from a doubled ampersand. The complete path goes into the tool tip, and since QMenu hides tool tips by default, setToolTipsVisible(true) is needed on the menu.

The immediate parent folder alone is not always enough. If /archiv/Nord/Tagebuch.wj2 joins the two documents above, two parents are called Nord. distinguishingFolder() therefore starts with one folder and takes one more until no other document of that name has the same ending. The entries then read "bau/Nord", "Sued" and "archiv/Nord" in the parentheses. Two such labels cannot collide: equal endings have equally many folders, and at that depth the comparison would already have gone one step further.

The loop must end in every case. QString::section() with a negative start beyond the number of sections returns the whole string, so the ending eventually equals absolutePath(), and the function returns it there. A file directly in the root folder needs some care, because the last section of "/" is empty and the label would show empty parentheses. An empty ending therefore counts as shared, and the next depth yields "/" itself. The same path occurring twice is no namesake, because such a pair could not be told apart by any folder.

The comparison of file names is exact. "Bau.wj2" and "bau.wj2" already look different in the menu, so they get no folder. Only the paths of the same menu are compared, since the user chooses among those. A document that is in both menus can therefore have a folder in one and not in the other, which I find acceptable.

The mark for the open document raises the question of when it is refreshed. One way is to rebuild the menus at every step that opens, closes, saves or creates a document. That is fragile, because the Dropbox code and the handling of left new documents also open and close documents, and each further path would have to remember it. Connecting the menu's aboutToShow signal to the existing update function instead computes the mark at the one moment the user can see it.

That connection is made inside updateRecentFileActions() and updateSyncFileActions() themselves, since the main window's own source already calls both. They run many times, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. Rebuilding while the menu is about to show is safe: the old actions are removed at once and deleted later by clearMenuLater(), as they are now.

Finding the open document needs two precautions. KVXDocument keeps its filepath() after a close, so the path only counts while state_valid() is true and state_new() is false. The update functions do not touch the document object today, and they may well run while the window is still being constructed, when m_document can be null. openDocumentPath() therefore accepts a null pointer and returns an empty string, which matches no absolute path.

I compare the paths as text through absoluteFilePath() and not with QFileInfo's equality operator. That operator can consult the file system, and doing so for every entry each time a menu opens could stall on a network drive that is gone. The cost is that the same file reached through a link or spelled differently is not marked. For the recent menu this hardly matters, because addRecentFile() stores the absolute form of the path the document itself reports. For the same reason I do not grey out entries whose file is missing.

Since both menus now need the same treatment, the duplicated loop becomes fillDocumentMenu(), which takes the menu, the paths, the window and the slot to connect. What differs between the two stays in the members: the sync menu still sets the visibility of its menu action from syncFileCount(). The order of the entries, their icon, their data and their slots remain as they are. Nothing is written to the settings, and the new helpers live in unnamed namespaces, so no declaration outside has to change.

A test should pin down that a unique name yields the plain file name, that the two Tagebuch.wj2 paths yield "(Nord)" and "(Sued)", and that adding the archive path makes both Nord entries show two folders. It should check that "&" comes out doubled in text() while data() holds the unchanged path, and that the tool tip is the native full path. For the mark, it should open a document, emit aboutToShow, expect one bold entry, then close the document, emit the signal again and expect none. Emitting the signal several times must not duplicate entries.

@@ -24,7 +24,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QSettings>
 
@@ -35,6 +37,41 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The last folders on the way to the file at path, depth of them, or the
+// whole way where it has no more.
+QString lastFolders(const QString &path, int depth)
+{
+    return QFileInfo(path).absolutePath().section(QLatin1Char('/'), -depth);
+}
+
+// What tells the document at path from the others of its file name among
+// paths: as many of its last folders as none of them shares. Empty where no
+// other document has that name.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName())
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+
+    const QString whole = file.absolutePath();
+    for (int depth = 1;; ++depth) {
+        const QString folders = lastFolders(path, depth);
+        if (folders == whole)
+            return whole;
+        // The root folder ends in an empty name, which tells nothing.
+        bool shared = folders.isEmpty();
+        for (const QString &other : qAsConst(namesakes))
+            shared = shared || lastFolders(other, depth) == folders;
+        if (!shared)
+            return folders;
+    }
 }
 
 // True when the file is there but may not be read, or when a folder on its
@@ -538,33 +575,73 @@
             action->deleteLater();
     }
 }
+
+// The file of the open document; empty while none is open and for a new one,
+// which has no file yet. The menus may be filled before the window has its
+// document object.
+QString openDocumentPath(const KVXDocument *document)
+{
+    if (!document || !document->state_valid() || document->state_new())
+        return QString();
+    return QFileInfo(document->filepath()).absoluteFilePath();
+}
+
+// The text of a document's entry: its file name, and the folder where the
+// menu holds another document of that name.
+QString documentEntryText(const QString &path, const QStringList &paths)
+{
+    QString text = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (") + native(folder) + QLatin1Char(')');
+    // A single & would be taken for the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Fills a menu of documents anew, in the order of paths. The entry of the
+// open document is bold. The paths are compared as text: a look at each file
+// could hold up the menu on a drive that is gone.
+void fillDocumentMenu(QMenu *menu, const QStringList &paths, KVXMainWindow *window,
+                      void (KVXMainWindow::*picked)())
+{
+    clearMenuLater(menu);
+    menu->setToolTipsVisible(true);
+    const QString openPath = openDocumentPath(window->document());
+    for (const QString &path : paths) {
+        QAction *action = new QAction(QIcon(QLatin1String(RecentIcon)),
+                                      documentEntryText(path, paths), menu);
+        action->setData(path);
+        action->setToolTip(native(path));
+        if (QFileInfo(path).absoluteFilePath() == openPath) {
+            QFont font = menu->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        QObject::connect(action, &QAction::triggered, window, picked);
+        menu->addAction(action);
+    }
+}
 } // namespace
 
 void KVXMainWindow::updateRecentFileActions()
 {
     QMenu *menu = m_ui->menuFileRecent;
-    clearMenuLater(menu);
-    for (const QString &path : qAsConst(m_recentFileList)) {
-        QAction *action
-            = new QAction(QIcon(QLatin1String(RecentIcon)), QFileInfo(path).fileName(), menu);
-        action->setData(path);
-        connect(action, &QAction::triggered, this, &KVXMainWindow::slot_actionRecentFile_triggered);
-        menu->addAction(action);
-    }
+    // Filled again whenever it opens: another document may be open by then.
+    connect(menu, &QMenu::aboutToShow, this, &KVXMainWindow::updateRecentFileActions,
+            Qt::UniqueConnection);
+    fillDocumentMenu(menu, m_recentFileList, this,
+                     &KVXMainWindow::slot_actionRecentFile_triggered);
 }
 
 void KVXMainWindow::updateSyncFileActions()
 {
     QMenu *menu = m_ui->menuSyncFiles;
-    clearMenuLater(menu);
+    // Filled again whenever it opens, as the menu of recent documents is.
+    connect(menu, &QMenu::aboutToShow, this, &KVXMainWindow::updateSyncFileActions,
+            Qt::UniqueConnection);
     menu->menuAction()->setVisible(syncFileCount() > 0);
-    for (const QString &path : syncFilePaths()) {
-        QAction *action
-            = new QAction(QIcon(QLatin1String(RecentIcon)), QFileInfo(path).fileName(), menu);
-        action->setData(path);
-        connect(action, &QAction::triggered, this, &KVXMainWindow::slot_actionSyncFile_triggered);
-        menu->addAction(action);
-    }
+    fillDocumentMenu(menu, syncFilePaths(), this, &KVXMainWindow::slot_actionSyncFile_triggered);
 }
 
 void KVXMainWindow::openFromMenuAction(bool addToRecent)
